The alpha tests barely check that a narrowed clip is respected. The single-pixel calls, the subtraction, both gradients, both unions and the glow frame run here only on surfaces whose clip is still the whole surface. An operation that wrote past the clip, or treated the clip's edge as the shape's own edge, would therefore still pass.

Please cover these operations with a clip smaller than the surface, including gradients clipped across their direction and glow frames that the clip cuts or misses. A failing glow frame case should also say which clip it used.

The surface's contract says that every operation is cut to the clip, and the alpha operations repeat that promise. The tests hold them to it unevenly. The surface `v` in the first test does check a clip for the line and rectangle calls: `AddAlphaVLine` has a row outside the clip, and the expected alphas leave row 0 at 0. The vertical gradient on the 1 x 3 surface, the unions on `m` and the glow frame table never narrow the destination's clip. For them, the clip and the surface's edge are the same thing, so a mistake between the two cannot show.

The glow frame is where this matters most, because an outline can be clipped wrongly in a believable way. If the rectangle were cut to the clip first and then outlined, the clip's edges would become frame edges. For the frame (0, 0, 4, 3) the present table would expect the usual full ring and could not notice. With a clip of (1, 0, 2, 3), the right alphas are 0, 10, 10, 0 in the top and bottom rows and zeros in the middle row. The wrong order would put 10 in columns 1 and 2 of the middle row as well. A second clip, (2, 1, 2, 2), cuts off the top and left sides, so row 1 has 10 only in column 3 and row 2 has it in columns 2 and 3. A third case puts a one-pixel frame wholly outside the clip and expects zeros.

I keep these cases in the existing table instead of writing a separate test, because the loop already does what they need. `FrameCase` gets a clip as its last member, with the whole 4 x 3 surface as its default, so the present rows keep their text and their meaning. The same frame now appears with several clips, so the failure message has to print the clip too. Otherwise two different failures would carry the same label.

For the single-pixel calls, I start from alpha 100 with the clip on columns 1 and 2 of row 1. Setting 9 at (0, 1) and adding 50 at (1, 0) are both inside the surface but outside the clip, so they must do nothing. The same calls at (2, 1) and (1, 1) give 9 and 150. Subtracting 60 over 3 x 3 then turns 150 into 90 and 9 into 0, while the other seven pixels stay at 100. I also check that the colour bits survive, since these calls may change alpha bytes only.

For the gradients, I clip across the direction of travel. A vertical `AddAlphaGradient` from 0 to 255 over alpha 16, clipped to column 1, gives 16, 143 and 255 down that column, the last saturating from 271. The 127 in the middle is the step that the existing 0, 127, 255 expectation already fixes. A horizontal `AlphaGradient` clipped to row 1 then overwrites that row with 0, 127, 255. I leave out a clip that cuts off the gradient's first lines: the steps probably still count from the gradient's own start, but that deserves its own check of the implementation first.

The unions need expected values that are already certain, because their formula is only approximate and its rounding is visible in the numbers for `m`. I use a destination alpha of 0x80 and let the half-covered source pixel land inside the clip, which gives 0xC0, the same 192 that `m` has in its last pixel. The opaque source pixel falls on column 0, outside the clip. A union that shifted the source to the clip's edge would put the opaque pixel on column 1 and miss 0xC0. Each union also gets a call on a row outside the clip, which must change nothing.

Between the two unions I move the clip from row 1 to row 0. `SetClipRect` cuts the new rectangle to the surface and not to the previous clip, so this is a valid move. It lets one surface serve both calls, with the second expectation also confirming that the first result is left alone.

Reading the results back needs care, because `GetAlpha` returns 0 outside the clip and would hide a stray write there. `AlphasOf` and `PixelsOf` read every row whatever the clip is, so I compare whole surfaces with them. No production code has to change, and the existing expectations stay as they are.

@@ -25,6 +25,18 @@
     v.AddAlphaVLine(0, 0, 1, 3);   // row 0 is outside the clip
     v.SetAlphaRect(0, 2, 1, 1, 1);
     EXPECT_EQ(AlphasOf(v), (Values{0, 0, /**/ 3, 9, /**/ 1, 9}));
+
+    // The single-pixel calls and the subtraction stop at the clip, not at the surface's edge.
+    Surface c = FlatSurface(3, 3, 0x64102030u);
+    ASSERT_TRUE(c.SetClipRect(1, 1, 2, 1));
+    c.SetPixelAlpha(0, 1, 9);   // left of the clip: nothing
+    c.SetPixelAlpha(2, 1, 9);
+    c.AddPixelAlpha(1, 0, 50);  // above the clip: nothing
+    c.AddPixelAlpha(1, 1, 50);
+    EXPECT_EQ(AlphasOf(c), (Values{100, 100, 100, /**/ 100, 150, 9, /**/ 100, 100, 100}));
+    c.SubtractAlpha(3, 3, 60);
+    EXPECT_EQ(AlphasOf(c), (Values{100, 100, 100, /**/ 100, 90, 0, /**/ 100, 100, 100}));
+    for (const std::uint32_t p : PixelsOf(c)) EXPECT_EQ(p & 0xFFFFFF, 0x102030u);
 }
 
 TEST(SurfaceAlpha, AlphaGradientsStepLikeColourGradients) {
@@ -35,6 +47,15 @@
     Surface v = FlatSurface(1, 3, 0);
     v.AlphaGradient(0, 0, 1, 3, 0, 255, true);
     EXPECT_EQ(AlphasOf(v), (Values{0, 127, 255}));
+
+    // A clip across the gradient's direction shortens its lines and leaves the steps alone.
+    Surface c = FlatSurface(3, 3, 0x10FFFFFFu);
+    ASSERT_TRUE(c.SetClipRect(1, 0, 1, 3));
+    c.AddAlphaGradient(0, 0, 3, 3, 0, 255, true);  // 16 + 255 saturates
+    EXPECT_EQ(AlphasOf(c), (Values{16, 16, 16, /**/ 16, 143, 16, /**/ 16, 255, 16}));
+    ASSERT_TRUE(c.SetClipRect(0, 1, 3, 1));
+    c.AlphaGradient(0, 0, 3, 3, 0, 255, false);
+    EXPECT_EQ(AlphasOf(c), (Values{16, 16, 16, /**/ 0, 127, 255, /**/ 16, 255, 16}));
 }
 
 TEST(SurfaceAlpha, UnionPlacesTheSourceLikeABlit) {
@@ -60,6 +81,18 @@
     // Opacity 128: 255 becomes m' = 127, giving 128 over 0; 128 becomes 64, which leaves 254 at 254.
     m.UnionAlphaMask(mask, 0, 0, 128);
     EXPECT_EQ(AlphasOf(m), (Values{128, 254, 192}));
+
+    // The destination's clip cuts both unions: source pixels outside it are skipped, not shifted.
+    Surface c = FlatSurface(3, 2, 0x80112233u, true);
+    ASSERT_TRUE(c.SetClipRect(1, 1, 2, 1));
+    c.UnionAlpha(src, 1, 0, 255);  // the row above the clip: nothing
+    c.UnionAlpha(src, 0, 1, 255);  // only the half pixel lands inside
+    EXPECT_EQ(PixelsOf(c), (Values{0x80112233u, 0x80112233u, 0x80112233u, /**/
+                                   0x80112233u, 0xC0112233u, 0x80112233u}));
+    ASSERT_TRUE(c.SetClipRect(1, 0, 2, 1));
+    c.UnionAlphaMask(mask, 0, 1, 255);  // the row below the clip: nothing
+    c.UnionAlphaMask(mask, 0, 0, 255);
+    EXPECT_EQ(AlphasOf(c), (Values{128, 192, 128, /**/ 128, 192, 128}));
 }
 
 TEST(SurfaceAlpha, PremultiplyCoversTheClipArea) {
@@ -104,6 +137,7 @@
     struct FrameCase {
         Rect r;
         Values alphas;  // 4 x 3
+        Rect clip = {0, 0, 4, 3};
     };
     const FrameCase cases[] = {
         {{0, 0, 4, 3}, {10, 10, 10, 10, /**/ 10, 0, 0, 10, /**/ 10, 10, 10, 10}},
@@ -113,10 +147,17 @@
         {{0, 0, 2, 2}, {10, 10, 0, 0, /**/ 10, 10, 0, 0, /**/ 0, 0, 0, 0}},
         {{-1, -1, 6, 5}, {0, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 0, 0, 0, 0}},  // the outline lies outside
         {{0, 0, 0, 3}, {0, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 0, 0, 0, 0}},
+        // The clip cuts the outline; its own edges do not become edges of the frame.
+        {{0, 0, 4, 3}, {0, 10, 10, 0, /**/ 0, 0, 0, 0, /**/ 0, 10, 10, 0}, {1, 0, 2, 3}},
+        {{0, 0, 4, 3}, {0, 0, 0, 0, /**/ 0, 0, 0, 10, /**/ 0, 0, 10, 10}, {2, 1, 2, 2}},
+        {{1, 1, 1, 1}, {0, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 0, 0, 0, 0}, {2, 0, 2, 3}},
     };
     for (const FrameCase& c : cases) {
         Surface s = FlatSurface(4, 3, 0, true);
+        ASSERT_TRUE(s.SetClipRect(c.clip.x, c.clip.y, c.clip.w, c.clip.h));
         AddGlowFrame(s, c.r.x, c.r.y, c.r.w, c.r.h, 10);
-        EXPECT_EQ(AlphasOf(s), c.alphas) << c.r.x << "," << c.r.y << " " << c.r.w << "x" << c.r.h;
+        EXPECT_EQ(AlphasOf(s), c.alphas) << c.r.x << "," << c.r.y << " " << c.r.w << "x" << c.r.h
+                                         << " clip " << c.clip.x << "," << c.clip.y << " " << c.clip.w
+                                         << "x" << c.clip.h;
     }
 }
